AffichageVisible runs before any window exists, yet it waits for a display with no limit of its own. If DISPLAY names a host that silently drops packets, the program seems dead until the system gives up, and a silent first address delays a second one that would accept at once. A local socket whose connection queue stays full blocks in the same way. Waiting for a connection should last a few seconds per display, a slower display should count as not answering, and a host's addresses should be tried together. Refusals and acceptances should give today's answers.

The connection test exists to answer one question early: does the display named in the environment accept a connection? At present both RepondLocal and RepondTcp ask it with a blocking connect on a blocking socket. When the other side accepts or refuses, that is quick. When the other side says nothing, the call returns only when the kernel abandons the attempt, and nothing in this code shortens that.

For TCP, silence is an ordinary situation. A DISPLAY left over from a remote session may name a machine that is now switched off, or one behind a firewall that drops packets instead of rejecting them. On Linux with default settings, an unanswered TCP connect lasts around two minutes. The callers ask AffichageVisible while they decide whether they can show a window at all, so the person at the keyboard sees neither a window nor an explanation during that time.

The loop in RepondTcp makes this worse, because it takes the addresses one after the other. Take DISPLAY set to "poste:0", where the host resolves to two addresses, the first silent and the second accepting on port 6000. Today the loop blocks on the first address until the kernel gives up, and only then reaches the second, which accepts at once. The answer is true, but it arrives after the whole wait for an address that is of no use.

With the new code, the same input starts both connections without waiting for either. Each one that reports EINPROGRESS goes into a list, and poll watches the whole list. The second address becomes writable almost immediately, SO_ERROR reads 0 for it, and the answer is true while the first address is still silent. If both addresses are silent, poll returns 0 when the deadline passes and the answer is false after 5000 milliseconds.

The obvious smaller solution is to set SO_SNDTIMEO on each socket and keep the sequential loop, since Linux applies that timeout to connect as well. I decide against it for TCP because the limit would then apply per address. Either a host with four silent addresses costs four times the limit, or I have to divide the time between addresses and risk giving a good one too little. Starting them together lets one deadline cover all of them, and no address waits for another.

Local sockets need different treatment. A connect to a Unix socket normally succeeds or fails immediately, but if the listener's queue is full, a blocking connect sleeps until the server accepts something. A frozen X server or compositor can therefore hold up the start just as a silent host does. On a non-blocking Unix socket, Linux reports this case as EAGAIN, not EINPROGRESS, and no connection is left under way for poll to watch. So RepondLocal has to ask again after a short pause, and I use 20 milliseconds, which is short for a person and cheap for the processor.

For example, take DISPLAY set to ":0" with a server whose abstract socket has a full queue. Today the first connect blocks until the server takes a connection, however long that is. In the new code connect fails with EAGAIN, the loop pauses and tries again, and the answer is true as soon as there is room. If the server never makes room, the loop ends at the deadline. A socket that does not exist or refuses gives another errno, so the loop body never runs and the answer is as quick as it is now.

XRepond tries two local names for the same display, the abstract one and the path in /tmp/.X11-unix. I want the limit to apply to the display, not to each name, so XRepond creates one QDeadlineTimer and passes it to both calls. If the abstract name uses up the whole time, the path still gets one attempt, because RepondLocal calls connect once before it looks at the deadline. WaylandRepond has a single socket to try, so it simply makes its own deadline.

RepondTcp is the exception: it starts its deadline itself, after getaddrinfo has returned. If the time spent resolving the name were counted, a slow resolver could use up the delay, and a host that accepts immediately would be reported as absent. That would turn a correct answer of today into a wrong one. The resolver follows its own timeouts, and the limit here is about waiting for the connection.

When no platform is chosen, AffichageVisible tries the Wayland display and then the X display. Each gets a separate delay, so a frozen compositor does not take time away from an X server that is slow but alive. The price is that two displays that both stay silent can cost about ten seconds in total. I accept that, since sharing one delay would make the X answer depend on how Wayland failed.

The length of the delay is a compromise. A first packet that gets lost is normally sent again after about one second, so a limit of one second would reject working displays on a poor link. Five seconds leaves room for such a repeat and is still short enough to look like a slow start and not a crash. It does change one result: a display that needs longer than this to accept now counts as not answering, whereas today it would eventually count as present. That is the point of having a limit.

Closing the descriptors needs care now that several are open at once. A connection that succeeds or fails directly in the loop is closed there. One that fails later is closed and erased from the list by UneAboutit. Whatever remains in the list, including the connection that succeeded, is closed by RepondTcp at the end. Each socket is therefore closed exactly once, whichever way the search ends. Writability alone does not prove success, because a refused connection also wakes poll, and this is why SO_ERROR decides.

Signals deserve a look as well. Today a signal that interrupts a blocking connect makes it return -1 with EINTR, and the code takes that for a display that does not answer. In UneAboutit an interrupted poll is started again with the time that remains, so a signal neither changes the answer nor extends the limit. QDeadlineTimer makes this easy, since remainingTime falls to 0 and stays there once the deadline has passed.

Tests should pin down the answers first: a listening Unix socket gives true, a missing one gives false without delay, and a TCP port on the local machine gives true when something listens and false when nothing does. The limit itself can be tested without a network. A test can listen with a minimal backlog, never accept, fill the queue with non-blocking connections, and check that AffichageVisible returns false in a bounded time. A second case can accept one of those connections after a short while and expect true, which exercises the repeated attempt.

@@ -2,7 +2,8 @@
  * Finds out whether a window would reach a screen, by reading the environment and trying to
  * connect to the display it names, before Qt starts. AffichageVisible picks the platform, then
  * asks XRepond or WaylandRepond, which turn a display name into a socket path or a TCP port for
- * RepondLocal or RepondTcp. These only open a connection and close it again, sending nothing.
+ * RepondLocal or RepondTcp. These only open a connection and close it again, sending nothing, and
+ * stop waiting for the display to accept it after DelaiReponse.
  * PrepareDossierExecution is separate: it changes the environment, setting XDG_RUNTIME_DIR, which
  * WaylandRepond also reads.
  */
@@ -10,16 +11,19 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QtGlobal>
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <cerrno>
 
 #include <netdb.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -28,11 +32,19 @@
 
 namespace
 {
-// Whether something accepts a connection at a local socket (abstract when the
-// name begins with "@"), or at a TCP port of a host.
-bool RepondLocal(const QByteArray &chemin)
-{
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long one display may take to accept a connection, in milliseconds: enough for a lost first
+// packet to be sent again, and short enough for a person who waits for the window.
+constexpr int DelaiReponse = 5000;
+
+// The pause before a local socket whose queue is full is asked again, in milliseconds.
+constexpr int PauseFilePleine = 20;
+
+// Whether something accepts a connection before the deadline at a local socket
+// (abstract when the name begins with "@"). One attempt is made even when the
+// deadline has passed.
+bool RepondLocal(const QByteArray &chemin, const QDeadlineTimer &echeance)
+{
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return false;
     sockaddr_un adresse{};
@@ -49,11 +61,49 @@
     // An abstract name has no terminator: its length is part of the name, so trailing zeros would
     // name another socket. A path ends at its NUL and can pass the whole structure.
     const auto longueur = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstrait ? 1 : 0) + static_cast<std::size_t>(nom.size()));
-    const bool ok = ::connect(s, reinterpret_cast<const sockaddr *>(&adresse), abstrait ? longueur : static_cast<socklen_t>(sizeof adresse)) == 0;
+    const auto connecte = [&] {
+        return ::connect(s, reinterpret_cast<const sockaddr *>(&adresse), abstrait ? longueur : static_cast<socklen_t>(sizeof adresse)) == 0;
+    };
+    bool ok = connecte();
+    // EAGAIN means that the server listens but its queue is full. No connection is under way then,
+    // so there is nothing to poll: the only way is to ask again.
+    while (!ok && errno == EAGAIN && !echeance.hasExpired()) {
+        ::poll(nullptr, 0, PauseFilePleine);
+        ok = connecte();
+    }
     ::close(s);
     return ok;
 }
 
+// Whether one of the connections under way succeeds before the deadline. Those that fail are
+// closed and leave the list; the caller closes the ones that remain.
+bool UneAboutit(std::vector<pollfd> &attentes, const QDeadlineTimer &echeance)
+{
+    while (!attentes.empty()) {
+        const int prets = ::poll(attentes.data(), static_cast<nfds_t>(attentes.size()), static_cast<int>(echeance.remainingTime()));
+        if (prets < 0 && errno == EINTR)
+            continue;
+        if (prets <= 0)
+            return false;
+        for (auto a = attentes.begin(); a != attentes.end();) {
+            if (a->revents == 0) {
+                ++a;
+                continue;
+            }
+            // A refused connection wakes poll too: only SO_ERROR tells it from a success.
+            int erreur = 0;
+            socklen_t taille = sizeof erreur;
+            if (::getsockopt(a->fd, SOL_SOCKET, SO_ERROR, &erreur, &taille) == 0 && erreur == 0)
+                return true;
+            ::close(a->fd);
+            a = attentes.erase(a);
+        }
+    }
+    return false;
+}
+
+// Whether something accepts a connection at a TCP port of a host within DelaiReponse, counted from
+// the moment its addresses are known.
 bool RepondTcp(const QByteArray &hote, int port)
 {
     addrinfo indications{};
@@ -62,16 +112,24 @@
     if (::getaddrinfo(hote.constData(), QByteArray::number(port).constData(), &indications, &resultats) != 0)
         return false;
     bool ok = false;
-    // A host may resolve to several addresses, IPv4 and IPv6; the first that accepts ends the
-    // search.
+    const QDeadlineTimer echeance(DelaiReponse);
+    // A host may resolve to several addresses, IPv4 and IPv6. They are tried together, so that a
+    // silent one does not delay the others; the first that accepts ends the search.
+    std::vector<pollfd> attentes;
     for (addrinfo *a = resultats; a && !ok; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (s < 0)
             continue;
         ok = ::connect(s, a->ai_addr, a->ai_addrlen) == 0;
-        ::close(s);
+        if (!ok && errno == EINPROGRESS)
+            attentes.push_back({s, POLLOUT, 0});
+        else
+            ::close(s);
     }
     ::freeaddrinfo(resultats);
+    ok = ok || UneAboutit(attentes, echeance);
+    for (const pollfd &attente : attentes)
+        ::close(attente.fd);
     return ok;
 }
 
@@ -91,10 +149,12 @@
     const int n = numero.toInt(&ok);
     if (!ok || n < 0)
         return false;
+    // The two local names belong to one display and share its delay.
+    const QDeadlineTimer echeance(DelaiReponse);
     if (hote.isEmpty() || hote == "unix")
-        return RepondLocal("@/tmp/.X11-unix/X" + numero) || RepondLocal("/tmp/.X11-unix/X" + numero);
+        return RepondLocal("@/tmp/.X11-unix/X" + numero, echeance) || RepondLocal("/tmp/.X11-unix/X" + numero, echeance);
     if (hote.startsWith('/'))
-        return RepondLocal(display); // a socket path, as some systems give it
+        return RepondLocal(display, echeance); // a socket path, as some systems give it
     return RepondTcp(hote, 6000 + n);
 }
 
@@ -102,10 +162,11 @@
 // to.
 bool WaylandRepond(const QByteArray &nom)
 {
+    const QDeadlineTimer echeance(DelaiReponse);
     if (nom.startsWith('/'))
-        return RepondLocal(nom);
+        return RepondLocal(nom, echeance);
     const QByteArray dossier = qgetenv("XDG_RUNTIME_DIR");
-    return !dossier.isEmpty() && RepondLocal(dossier + '/' + nom);
+    return !dossier.isEmpty() && RepondLocal(dossier + '/' + nom, echeance);
 }
 } // namespace
 
@@ -135,7 +196,8 @@
         return WaylandRepond(wayland.isEmpty() ? QByteArray("wayland-0") : wayland);
     if (!plateforme.isEmpty())
         return true;
-    // With no platform chosen, one display that answers is enough.
+    // With no platform chosen, one display that answers is enough. Each has its own delay, so a
+    // frozen compositor takes no time away from the X display.
     return (!wayland.isEmpty() && WaylandRepond(wayland)) || (!x.isEmpty() && XRepond(x));
 }
 
